The test game fixture states several of its facts more than once. The number of target pictures is written out by hand where they are made and where they are recognised, and the spacing of their colours silently depends on it too. A sound's path is converted twice in one call, and the check of the controls against a phase mixes a table with separate conditions and asks the sweep timers twice. Please have each of these stated once, so that a change to the pictures or a phase's rules cannot be half made. Test results, reported names and their order must stay the same.

The fixture paints one flat-colour picture per target state and later recognises a picture by its colour. The constructor loops with `index <= 5` to make the files, and `bandShown` loops with the same `index <= 5` to find a match. Both bounds encode the same fact, which is that there is one intact target plus the entries of `files::kBandPictures`. The table already knows its own size, so the literal 5 is a copy that can fall out of step.

The 60 in `pictureColour` is a third copy of that fact in disguise, because it is 360 divided by six pictures. Suppose the table gained a sixth band. The loops would stop at index 5, so the new file would never be written. If someone raised only the bounds, index 6 with hue 0 would give 360 % 360, which is 0, the same hue as the intact target. `bandShown` would then report 0 for the heaviest band, a misleading answer from the helper the tests trust.

I want to derive both numbers from the table. `kPictureCount` is one plus `files::kBandPictures.size()`, and `kHueStep` is 360 divided by that count. I cast the size to `int` because the indexes and the hue arithmetic are all `int`, and a signed loop variable compared with an unsigned size would invite a compiler warning. Both are compile-time constants in the anonymous namespace, so the header is not involved.

With today's five band pictures the values do not move: the count is 6 and the step is 60. Index 5 with hue 90 gives 390 under the present lines and wraps to 30, and it gives exactly the same with `kHueStep`. With a hypothetical sixth band the count would be 7 and the step 51, so index 6 with hue 0 would get 306 instead of colliding with index 0. The comments that quote 60 degrees hold for six pictures, and I word the one in `pictureColour` so that it says so.

I considered only replacing the two loop bounds and leaving 60 alone. That would be smaller, but it would make the collision easier to reach: a longer table would lengthen both loops by itself while the colours still repeated after six. Deriving the count without deriving the spacing would therefore be worse than leaving both as literals.

The sound copying in the constructor is a smaller case of the same thing. It converts `sound` with `QString::fromLatin1` twice inside one `QFile::copy` call, although the source and the destination are meant to share one relative path. Naming the converted string `relativePath` makes that intent plain. The source still resolves against the current folder and the destination against `folder`, so the copy has to stay ahead of the point where the folder is entered.

`controlsAgainst` is where the repetition costs most to read. Most rows carry a seen value and an expected value, and the loop compares them. The power button and the counter cannot fit that shape, because in aiming they have no expected value at all, so they get their own block with its own appends after the loop. The sweep timers are also each asked twice, once for `sweeping` and once for the row about both.

An optional expected value would let those two controls into the table, but it would add a third state for every row in order to serve two of them. It is simpler for a row to hold the control's name and whether it is wrong. Rows with a plain expectation compare on the spot, and the two power rows start with `!aiming`, which is precisely the condition on the present block. The loop then has a single question to ask, and `up` and `down` hold the timer states for both sweep rows.

The results have to be identical, including their order, because the tests join or compare the returned names. If the phase is `Phase::Result`, the power button is visible and the counter is stopped, the present lines append `gameNames::kPowerButton` and then `gameNames::kPowerTimer` after any table entries. Placing those two rows last, in that order, gives the same list. In aiming with both sweep timers running, the first sweep row passes and only "both sweep timers" is reported, before and after. In any other phase with both running, both sweep entries are reported, again as now.

No check is loosened, and I see no need for new cases, since the existing suites already call `bandShown` and `controlsAgainst` across the phases and with a second hue. What they should continue to pin down is that each painted picture is recognised under its own index, and that a window in the right phase yields an empty list. If the band table ever grows, the derived step should keep neighbouring colours far beyond the limit of 24 that `bandShown` allows, though the figures quoted in the comments would then need refreshing.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Index 0 is the intact target, 1 to 5 the bands; each hue shifts them all round the wheel.
+// The intact target and the bands.
+constexpr int kPictureCount = 1 + static_cast<int>(files::kBandPictures.size());
+// The degrees between neighbouring pictures, which share the colour wheel evenly.
+constexpr int kHueStep = 360 / kPictureCount;
+
+// Index 0 is the intact target, the rest the bands; each hue shifts them all round the wheel.
 QColor pictureColour(int index, int hue)
 {
-    // The six indexes lie 60 degrees apart and the sum wraps: index 5 with hue 90 gives 390, so
-    // 30. A hue that is a multiple of 60 only reorders the same six colours, so folders to be told
+    // Six pictures lie 60 degrees apart and the sum wraps: index 5 with hue 90 gives 390, so 30.
+    // A hue that is a multiple of kHueStep only reorders the same colours, so folders to be told
     // apart need another.
-    return QColor::fromHsv((index * 60 + hue) % 360, 200, 220);
+    return QColor::fromHsv((index * kHueStep + hue) % 360, 200, 220);
 }
 
 QString picturePath(int index)
@@ -45,15 +50,16 @@
     const QDir folder(m_dir.path());
     QVERIFY(folder.mkpath(QString::fromLatin1(files::kPictureFolder)));
     QVERIFY(folder.mkpath(QString::fromLatin1(files::kSoundFolder)));
-    for (int index = 0; index <= 5; ++index) {
+    for (int index = 0; index < kPictureCount; ++index) {
         QImage picture(250, 341, QImage::Format_RGB32);
         picture.fill(pictureColour(index, hue));
         QVERIFY(picture.save(folder.filePath(picturePath(index)), "JPEG"));
     }
     // The sounds are the game's own, from the build folder the suite starts in.
-    for (const char *sound : {files::kPunchSound, files::kHealingSound})
-        QVERIFY(
-            QFile::copy(QString::fromLatin1(sound), folder.filePath(QString::fromLatin1(sound))));
+    for (const char *sound : {files::kPunchSound, files::kHealingSound}) {
+        const QString relativePath = QString::fromLatin1(sound);
+        QVERIFY(QFile::copy(relativePath, folder.filePath(relativePath)));
+    }
     // Entered last, because the sounds above are copied from paths relative to the folder that was
     // current until now.
     if (enter == Enter::Yes)
@@ -92,7 +98,7 @@
     if (picture.isNull())
         return -1;
     const QColor shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    for (int index = 0; index <= 5; ++index) {
+    for (int index = 0; index < kPictureCount; ++index) {
         const QColor expected = pictureColour(index, hue);
         // Different pictures lie far apart by this sum: with hue 0, index 0 is about (220, 47, 47)
         // and index 1 about (220, 220, 47), some 173 apart against a limit of 24.
@@ -139,34 +145,30 @@
     const bool aiming = shown == Phase::Aiming;
     const bool powered = shown == Phase::Power || shown == Phase::Punching;
     const bool result = shown == Phase::Result;
-    struct Expected
+    const bool up = sweepUp->isActive();
+    const bool down = sweepDown->isActive();
+    struct Check
     {
         const char *what;
-        bool seen;
-        bool expected;
+        bool wrong;
     };
-    // Aiming wants exactly one sweep timer running: this asks for at least one, and the table's
-    // last row, expected false in each phase, rules out both.
-    const bool sweeping = sweepUp->isActive() || sweepDown->isActive();
-    const Expected table[] = {
-        {gameNames::kDistanceButton, distance->isVisible(), aiming},
-        {gameNames::kPowerLabel, powerLabel->isVisible(), powered},
-        {gameNames::kHealingPicture, healing->isVisible(), result},
-        {gameNames::kCrySelector, selector->isEnabled(), aiming},
-        {"a sweep timer", sweeping, aiming},
-        {"both sweep timers", sweepUp->isActive() && sweepDown->isActive(), false},
+    // Aiming wants exactly one sweep timer running: the first sweep row asks for at least one, and
+    // the second rules out both, as in each phase. The power button and the counter are left to
+    // the callers in aiming. After it the button must show for power and punching and be hidden
+    // for the result, while the counter must run in all of these.
+    const Check table[] = {
+        {gameNames::kDistanceButton, distance->isVisible() != aiming},
+        {gameNames::kPowerLabel, powerLabel->isVisible() != powered},
+        {gameNames::kHealingPicture, healing->isVisible() != result},
+        {gameNames::kCrySelector, selector->isEnabled() != aiming},
+        {"a sweep timer", (up || down) != aiming},
+        {"both sweep timers", up && down},
+        {gameNames::kPowerButton, !aiming && power->isVisible() != powered},
+        {gameNames::kPowerTimer, !aiming && !counter->isActive()},
     };
     QStringList against;
-    for (const Expected &row : table)
-        if (row.seen != row.expected)
+    for (const Check &row : table)
+        if (row.wrong)
             against << QString::fromLatin1(row.what);
-    // The button must show for power and punching and be hidden for the result, while the counter
-    // must run in all of these.
-    if (!aiming) {
-        if (power->isVisible() != powered)
-            against << QString::fromLatin1(gameNames::kPowerButton);
-        if (!counter->isActive())
-            against << QString::fromLatin1(gameNames::kPowerTimer);
-    }
     return against;
 }
